The test front end in the core-alone tests can only give up at a window, and nothing can happen while that window is open. Two promises of the control therefore go untested here. The first is that GetStatusInf, GetCli, DownloadUpdates and GetSetOptions fail with 17 while another of them runs, whereas CancelUpdate and ShowReport still work. The second is that "Riprova" in the status-error prompt makes the query read the status file again. Let a test act as the host during a window and choose its answer, and cover both promises. Windows that a test leaves unscripted must still give up.

GiveUpUi funnels its prompts through one private function, answer(). That function appends the window's name to log and returns Choice::GiveUp. The answer is a constant, and the function returns as soon as it has written the name. A test therefore learns which window was shown, but it can neither do anything while the window is up nor reply in any other way.

That is a real gap for this control, because its windows are modal and the host's own handlers stay live behind them. The public header says what a host may do in that time: GetStatusInf, GetCli, DownloadUpdates and GetSetOptions fail at once with 17, while CancelUpdate and ShowReport may be called. This program exercises the members without the real front end, so it is a good place to hold the core to that promise.

The second half of the gap is the reply. Ui.h gives the status-error prompt two outcomes, Again for "Riprova" and GiveUp for "Abbandona". With a front end that only gives up, a query that meets a missing status file always ends with an empty string, so the retry is never taken.

Two pieces of static state on GiveUpUi close both gaps, and they sit next to log, which is static already. They have to be static because the factory builds the object inside the core, so the test never holds the instance. One is a std::function that runs while the next window is open. The other is the Choice which that window returns. Both are taken with std::exchange, so each serves one window and then falls back to doing nothing and to GiveUp.

I considered passing a scripted Ui straight to setUi, which Ui.h offers for tests. That would bypass the registered factory, and registration from above is what the existing front-end test is about. A second Ui subclass would also have to repeat every override to change a single return value. Extending answer() keeps one front end and leaves the unscripted behaviour as it is.

The order inside answer() matters. The name is logged first, then the host's action runs, and only then is the reply read. The log therefore shows the window before anything the action causes, and the action itself may set the reply. The function object is moved out of the static before it is called, so a window opened from inside the action could not start the same action again.

The one-shot reply also protects the test run from hanging. Suppose the status file could not be written and the reply stayed at Again: the prompt would probably be shown again without end. With the reply falling back to GiveUp, the second prompt ends the query and the comparison fails in the ordinary way.

Take the busy case, with the status folder empty and the download folder set to "missing". Today GetStatusInf logs "statErr" and returns an empty string, and nothing is tried in between. In the new test, the four members are called while that prompt is open, and each must give 17. CancelUpdate and ShowReport follow. The outer call must still return an empty string, and the log must hold "statErr" and then "text:" with the path of missing/rep.log. No further window name may appear, which shows that the refused calls opened nothing.

All four refusals are checked in one window on purpose. If the first refused call wrongly cleared the busy mark as it failed, the next call would get through, and the test would notice. The log comparison also proves that the action ran at all, because the "text:" entry can only come from ShowReport inside it. Without that entry, the four checks could be skipped silently.

For the retry, the action writes status.inf and sets the reply to Again. Under the present front end the same starting point can only give an empty string. With the scripted reply, GetStatusInf must return "cc=C1&prod=P1", with a single "statErr" in the log. GetCli then returns "C1", which also shows that the control is no longer busy once the first member has returned.

Both the existing test and the retry test need the same status file, so its writing moves into a fixture function. The ASSERT_TRUE on opening the file goes with it. An ASSERT inside a helper leaves only the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point if the file cannot be opened. The content stays byte for byte the same, and the expectations after it are untouched.

Cleanup needs one addition. The busy test's action captures a VeltoWebCtrl that lives on the test's stack, so an action that never ran would leave dangling references behind in a static. TearDown therefore clears it and puts the reply back to GiveUp, beside the other resets. A small helper turns a call into its failure number, with 0 for a normal return, which keeps the four refusal checks to one line each. The only new headers are functional and utility from the standard library.

@@ -11,16 +11,23 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace veltoweb;
 
 namespace {
 
-// A front end that gives up at every window and logs what it was asked.
+// A front end that logs what it was asked and gives up at every window, unless
+// a test has set another answer for the next one.
 class GiveUpUi : public Ui {
 public:
     static QStringList log;
+    // What the host does while the next window is open; runs once.
+    static std::function<void()> whileOpen;
+    // The next window's answer; GiveUp again after it.
+    static Choice nextAnswer;
 
     Choice showOptions(Folders &) override { return answer("options"); }
     Choice showStatErr(Folders &) override { return answer("statErr"); }
@@ -38,11 +45,27 @@
     static Choice answer(const char *window)
     {
         log << QLatin1String(window);
-        return Choice::GiveUp;
+        if (const auto act = std::exchange(whileOpen, nullptr))
+            act();
+        return std::exchange(nextAnswer, Choice::GiveUp);
     }
 };
 
 QStringList GiveUpUi::log;
+std::function<void()> GiveUpUi::whileOpen;
+Choice GiveUpUi::nextAnswer = Choice::GiveUp;
+
+// The number call fails with towards the host; 0 when it returns.
+template <typename Call>
+int FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const VeltoWebError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 std::unique_ptr<Ui> MakeGiveUpUi(FrontEnd) { return std::make_unique<GiveUpUi>(); }
 
@@ -61,6 +84,16 @@
         SetUiFactory(nullptr);
         setUi(nullptr);
         controlState() = ControlState{};
+        GiveUpUi::whileOpen = nullptr;
+        GiveUpUi::nextAnswer = Choice::GiveUp;
+    }
+    // Writes st/status.inf with the client code C1 and the product code P1.
+    void writeStatus()
+    {
+        QFile status(dir.filePath(QStringLiteral("st/status.inf")));
+        ASSERT_TRUE(status.open(QIODevice::WriteOnly));
+        status.write("[Status]\r\ncc=C1\r\nprod=P1\r\n");
+        status.close();
     }
 
     QTemporaryDir dir;
@@ -92,10 +125,7 @@
     EXPECT_EQ(ctrl.GetStatusInf(), QString());
     EXPECT_EQ(GiveUpUi::log, QStringList{QStringLiteral("statErr")});
 
-    QFile status(dir.filePath(QStringLiteral("st/status.inf")));
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write("[Status]\r\ncc=C1\r\nprod=P1\r\n");
-    status.close();
+    ASSERT_NO_FATAL_FAILURE(writeStatus());
     EXPECT_EQ(ctrl.GetStatusInf(), QStringLiteral("cc=C1&prod=P1"));
     EXPECT_EQ(ctrl.GetCli(), QStringLiteral("C1"));
 
@@ -108,6 +138,44 @@
                                           QStringLiteral("text:") + dir.filePath(QStringLiteral("missing/rep.log"))}));
 }
 
+TEST_F(CoreAlone, WhileAWindowIsOpenTheFourMembersAreBusy)
+{
+    SetUiFactory(&MakeGiveUpUi);
+    setUi(nullptr);
+    VeltoWebCtrl ctrl;
+    ctrl.setStp(dir.filePath(QStringLiteral("st")));
+    ctrl.setDwp(dir.filePath(QStringLiteral("missing")));
+
+    GiveUpUi::whileOpen = [&] {
+        EXPECT_EQ(FailureOf([&] { ctrl.GetStatusInf(); }), 17);
+        EXPECT_EQ(FailureOf([&] { ctrl.GetCli(); }), 17);
+        EXPECT_EQ(FailureOf([&] { ctrl.DownloadUpdates(QString(), QString()); }), 17);
+        EXPECT_EQ(FailureOf([&] { ctrl.GetSetOptions(); }), 17);
+        ctrl.CancelUpdate();  // these two are never busy
+        ctrl.ShowReport();
+    };
+    EXPECT_EQ(ctrl.GetStatusInf(), QString());
+    EXPECT_EQ(GiveUpUi::log, QStringList({QStringLiteral("statErr"),
+                                          QStringLiteral("text:") + dir.filePath(QStringLiteral("missing/rep.log"))}));
+}
+
+TEST_F(CoreAlone, RiprovaReadsTheStatusFileAgain)
+{
+    SetUiFactory(&MakeGiveUpUi);
+    setUi(nullptr);
+    VeltoWebCtrl ctrl;
+    ctrl.setStp(dir.filePath(QStringLiteral("st")));
+
+    // The status file turns up while the status-error prompt is open.
+    GiveUpUi::whileOpen = [this] {
+        writeStatus();
+        GiveUpUi::nextAnswer = Choice::Again;
+    };
+    EXPECT_EQ(ctrl.GetStatusInf(), QStringLiteral("cc=C1&prod=P1"));
+    EXPECT_EQ(ctrl.GetCli(), QStringLiteral("C1"));
+    EXPECT_EQ(GiveUpUi::log, QStringList{QStringLiteral("statErr")});
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
